The library tests do not cover when a library reads its tracks. A library that was only told its database should stay unread until a track is asked for, even if it is refreshed first. Once it has been read, a refresh should bring in changed and new tracks. Please pin this down, because commands that need no track rely on it to avoid a full read.

The library promises two things about timing. `load_on_first_use` only records the database, and the tracks are read by the first call that needs them. `refresh` then depends on that state: it reloads when the tracks were read already, and otherwise leaves the reading to the first use. The reload test that ends just above the `TrackColumns` tests works on a library whose tracks are read, so it says nothing about the unread state. If `refresh` began to read unconditionally, every lookup would still give the right answer, and a command that needs no track would pay for a full read without any check failing.

The new test therefore has to observe the state and not just the results, and `loaded()` gives that directly. I make a separate `media_library` inside the test instead of using the one `host_` owns. Whether start-up has already touched the host's library is a detail of the installation code, and the test should not depend on it. The separate library reads the same profile database, so it sees the rows the fixture imported.

The test needs to write tracks at three points, so the fixture gets a small helper, `put_track`, which runs a `track_writer` inside `prof().write`. Raw SQL would also do, but it would tie the test to the table layout for both the track and its tags. `put` also suits the second half well, because it replaces a track with the same path and keeps its id.

With the fixture's four tracks, the sequence goes as follows. After `load_on_first_use`, `loaded()` is false. I write `/m/e.flac` with the title "Before" and call `refresh`, and `loaded()` must still be false; a `refresh` that read eagerly would give true here and fail. Looking up `/m/e.flac` then finds the track, `loaded()` becomes true and `size()` is 5. That lookup also shows that the first use reads the database as it is then, not as it was when the library was given it. Next I retitle that track to "After" and add `/m/f.flac`. Until the next `refresh`, `size()` stays 5, because writing to the database does not by itself change the tracks in memory. After it, `size()` is 6, `/m/f.flac` is found, `/m/e.flac` is still the same handle object, and its title reads "After".

Two details need care. The title is read through `get_info_locked`, whose result is valid only under the database lock, so the test takes `lib.mutex()` before that last check. I also call `size()` only after the lookup by path, so the lookup is clearly the call that triggers the first read. The library's behaviour does not change, and the helper only adds to the fixture, so the other tests that use it keep their starting data.

@@ -59,6 +59,13 @@
         handle_sink_list sink(out);
         service<library_manager>()->get_all_items(sink);
         return out;
+    }
+    // Writes one track to the database only; no library hears of it. A track already at this path
+    // is replaced and keeps its id.
+    void put_track(const std::string& path, const std::string& title) {
+        host_.prof().write([&](host::sqlite::database& db) {
+            host::track_writer(db).put({path, 100, 0, 10, {{"title", title}, {"artist", "A"}}});
+        });
     }
     mxd::test::profile_host host_;
 };
@@ -137,6 +144,34 @@
     EXPECT_STREQ(moved->get_info_locked()->meta_get("title", 0), "Jóga");
     EXPECT_STREQ(now->get_info_locked()->meta_get("title", 0), "Jóga");
     EXPECT_FALSE(lib.find_by_path("/m/a.mp3"));
+}
+
+// The tracks are read when one is first asked for. A refresh before that must not read them
+// early, while a refresh after it brings in what changed.
+TEST_F(LibraryServices, RefreshReadsOnlyWhatWasReadBefore) {
+    // A library of the test's own, so it does not matter whether start-up has used the host's.
+    host::media_library lib;
+    auto& db = host_.prof().db();
+    lib.load_on_first_use(db);
+    EXPECT_FALSE(lib.loaded());
+    put_track("/m/e.flac", "Before");
+    lib.refresh(db);
+    EXPECT_FALSE(lib.loaded()) << "nobody has asked for a track yet";
+
+    metadb_handle_ptr e = lib.find_by_path("/m/e.flac");
+    ASSERT_TRUE(e) << "the first use reads the database as it is by then";
+    EXPECT_TRUE(lib.loaded());
+    EXPECT_EQ(lib.size(), 5u);  // the four imported tracks and e.flac
+
+    put_track("/m/e.flac", "After");
+    put_track("/m/f.flac", "New");
+    EXPECT_EQ(lib.size(), 5u) << "a write alone does not change what was read";
+    lib.refresh(db);
+    EXPECT_EQ(lib.size(), 6u);
+    EXPECT_TRUE(lib.find_by_path("/m/f.flac"));
+    EXPECT_EQ(lib.find_by_path("/m/e.flac"), e);
+    std::lock_guard lock(lib.mutex());
+    EXPECT_STREQ(e->get_info_locked()->meta_get("title", 0), "After");
 }
 
 TEST(TrackColumns, KeepsEachFieldsValuesTogetherInOrder) {
